When a track ends in album mode while its folder is still being listed, the next track is chosen from the rows that have arrived so far. In a large or slow folder this can pass over tracks that have not been listed yet, or end the album because the current track happens to be the last row at that moment. The end of a track in album mode should continue in the order of the complete folder. If the user selects another file or starts the track again in the meantime, that choice must stand. Skip buttons and media keys should keep responding immediately.

`MoveToPrevNextTrack` takes the single selected row, turns the model's rows into track kinds with `TrackRowsOf`, adds the settings and the session state, and selects whatever row the free function returns. It never asks whether the model holds all of its rows. `TFileListModel` delivers a folder in sorted batches while it is still being read, and `IsPopulating` tells when that is the case, so the query can describe only part of a folder.

Take a folder with 01.mp3 to 05.mp3, album mode set to `amAudio`, and a moment at which only 01.mp3 and 05.mp3 are listed. The user has selected 01.mp3 and it ends. The present lines build `Rows` with two entries and `Selected` = 0, so the choice should return row 1, and 05.mp3 plays while 02.mp3 to 04.mp3 are passed over. With the new lines nothing moves yet. Once the listing ends, `Rows` has five entries, `Selected` is still 0, and row 1 is now 02.mp3.

The second case is worse, because nothing recovers from it. Suppose 01.mp3 to 03.mp3 are listed and 03.mp3, at row 2, ends without repeat. It is the last row of the incomplete list, so the choice returns -1, the selection stays and the album stops, although 04.mp3 arrives shortly afterwards. After the change the same event is answered from the full list, and row 3 is selected.

The remedy is to postpone the move, and the browsing controller already offers `WhenListSettled`, which runs its work once the listing in progress has ended. I prefer that to connecting to the model's `Populated` signal myself, because then I would also have to handle a failed listing and disconnect afterwards. Moving at once and correcting the choice later is no alternative either, since it would start a wrong track and then cut it off.

Only `trEndReached` waits. A skip button or a media key is a direct request, and a user who presses it during a slow listing expects an answer now, even if it comes from the rows available so far. It also keeps repeated key presses simple, because none of them is queued. With `amNone` the end of a track does not play on at all, so I leave that case on the immediate path as well. Otherwise, switching album mode on during the listing would unexpectedly start a track.

The selected row cannot be remembered by its number, because rows that arrive later are sorted in before it. If 04.mp3 is at row 0 when it ends, it is at row 3 once the other tracks are there. I therefore keep its path from `FilePath` and, when the list has settled, ask `SelectedRow` again. That call also returns -1 if the file list has been hidden or several rows are selected by then, and in that case the move is dropped just as an immediate one is. The selection itself should survive the merging of batches, since the model probably inserts rows instead of resetting, but this still has to be checked.

The user can act during the wait. If another row has been selected, by mouse or by a skip, its path differs from the remembered one and the postponed move is dropped. If the user has started the ended track again, the path is the same, so I also test `PlayingOrPaused` and leave a running track alone. This relies on the session no longer reporting an ended track as playing, which is probably so but should be confirmed. Pressing stop on a track that has already ended is not something these checks can recognise, so the album still continues then.

The postponed work is held outside the navigator, so it may run after the navigator has been destroyed. The lambda therefore captures a `QPointer` and returns if it is null. The object returned by `KindOf` captures a raw `this`, and for that reason the postponed move asks for a new one when it runs instead of carrying one along. The comment in `KindOf` should say so.

Both paths need the same query, so its completion and the final `SelectRow` go into a file-local function, `MakeMove`. The caller fills in the selected row, the direction and the reason, while the rows, the mode, the repeat setting, the current kind and `AppActive` are read when the move is actually made. A postponed move therefore follows the preferences in force at that time. Keeping the helpers in an unnamed namespace leaves the class declaration as it is.

For a list that is not being populated, the result is the same as today: the same fields go into the query and the same row is selected, within the same call. The postponed part sets its own trace marker, because the routine that queued it has long returned by then, and a crash report should still say where the program was.

A test should hold a listing open, emit the end of a track and check that the selection does not move until the listing has ended, and that the row after the ended track in the complete list is then selected. Further cases are a different row selected during the wait, the same track playing again, and the navigator deleted before the listing ends, none of which may move the selection. A skip with `trSkipButton` during the listing should move immediately, and `trEndReached` with `amNone` should leave nothing waiting.

@@ -3,7 +3,8 @@
  * query. It passes the query to the free function MoveToPrevNextTrack and selects the row that
  * comes back. Media keys work the same way: a context goes to the free InterceptMediaKey, and the
  * action it returns is carried out here. The session's NextTrackWanted signal leads into the same
- * move.
+ * move. While the folder is still being listed, the end of a track in album mode waits for the
+ * remaining rows; skip buttons and media keys move at once.
  */
 #include "preview/ui/TTrackNavigator.h"
 
@@ -13,6 +14,36 @@
 #include "preview/TFileListModel.h"
 #include "preview/TPreviewShell.h"
 #include "preview/ui/TBrowsingController.h"
+
+#include <QPointer>
+
+namespace {
+
+// Whether a move has to wait for the rest of the rows. Album mode follows the order of the whole
+// folder, and the next track may be missing among the rows listed so far. Skips and keys are the
+// user's own requests and never wait.
+bool WaitsForListing(TTrackReason Reason, const TFileListModel &Model, const TPreviewShell &Shell)
+{
+    return Reason == trEndReached && Shell.AlbumMode() != amNone && Model.IsPopulating();
+}
+
+// Completes a query that already holds the selected row, the direction and the reason, and
+// selects the row that comes back.
+void MakeMove(TTrackQuery Query, const TTrackKindOf &KindOf, TBrowsingController &Browsing,
+              const TMediaSession &Session, const TPreviewShell &Shell)
+{
+    Query.Rows = TrackRowsOf(Browsing.Model(), KindOf);
+    Query.Mode = Shell.AlbumMode();
+    Query.Repeat = Shell.RepeatMedia();
+    Query.Current = Session.CurrentKind();
+    Query.AppActive = Shell.AppActive();
+    // A negative row means the selection stays.
+    const int Row = MoveToPrevNextTrack(Query);
+    if (Row >= 0)
+        Browsing.SelectRow(Row);
+}
+
+} // namespace
 
 
 TTrackNavigator::TTrackNavigator(TBrowsingController &Browsing, TMediaSession &Session, const TPreviewShell &Shell,
@@ -28,7 +59,7 @@
 TTrackKindOf TTrackNavigator::KindOf() const
 {
     // The lambda captures this, so it must not outlive the navigator; it is only used within the
-    // calls below.
+    // calls below. A move that waited for the listing asks for a new one when it is made.
     return [this](const QString &Path) { return fShell.TrackKindOf(Path); };
 }
 
@@ -46,18 +77,27 @@
     // Without a single selected row nothing moves.
     if (Query.Selected < 0)
         return;
-    Query.Rows = TrackRowsOf(fBrowsing.Model(), KindOf());
     Query.Forward = Forward;
     Query.Reason = Reason;
-    Query.Mode = fShell.AlbumMode();
-    Query.Repeat = fShell.RepeatMedia();
-    Query.Current = fSession.CurrentKind();
-    Query.AppActive = fShell.AppActive();
-    // The leading :: calls the free function, not this member of the same name. A negative row
-    // means the selection stays.
-    const int Row = ::MoveToPrevNextTrack(Query);
-    if (Row >= 0)
-        fBrowsing.SelectRow(Row);
+    if (!WaitsForListing(Reason, fBrowsing.Model(), fShell)) {
+        MakeMove(Query, KindOf(), fBrowsing, fSession, fShell);
+        return;
+    }
+    // The work may run after the navigator is gone, hence the guarded pointer. The ended track is
+    // remembered by its path, because rows that still come in change its row number.
+    const QPointer<TTrackNavigator> Self(this);
+    const QString EndedPath = fBrowsing.Model().FilePath(Query.Selected);
+    fBrowsing.WhenListSettled([Self, EndedPath, Query]() mutable {
+        if (!Self)
+            return;
+        TRACK_ROUTINE("MoveToPrevNextTrack");
+        Query.Selected = Self->SelectedRow();
+        // Another selection or a restarted track is the user's choice and stands.
+        if (Query.Selected < 0 || Self->fSession.PlayingOrPaused()
+            || Self->fBrowsing.Model().FilePath(Query.Selected) != EndedPath)
+            return;
+        MakeMove(Query, Self->KindOf(), Self->fBrowsing, Self->fSession, Self->fShell);
+    });
 }
 
 bool TTrackNavigator::SelectedRowIsMedia(int Row) const
@@ -80,7 +120,7 @@
     Context.SelectedCount = fBrowsing.SelectedRowCount();
     Context.SelectedIsMedia = SelectedRowIsMedia(fBrowsing.SelectedRow());
     // Previous and next go through MoveToPrevNextTrack with trMediaKey, so the choice can tell a
-    // key from other reasons.
+    // key from other reasons. Unlike the end of a track, a key does not wait for a listing.
     switch (::InterceptMediaKey(Code, Context)) {
     case mkaNextTrack:
         MoveToPrevNextTrack(true, trMediaKey);
